The incremental run tests can miss damage to messages that are already on the target. The side-by-side jobs case looks only at the append total, and the two lost-connection cases look at the append total and, in one of them, a single message's flags. A run that altered or removed other messages would pass. These three cases should show that the existing messages stay as they were. Three more situations need coverage: a third run after an update, a message gone from the middle of the store's folder, and a run that follows a lost one.

The promise these tests guard is that an incremental run touches nothing on the target beyond the difference. In several places the checks are narrower than that promise. They count appends, which shows how much was sent, but apart from one message's flags they do not look at what the server holds when the run is over.

The side-by-side jobs case is the clearest example. After the second run it expects the line with 8 messages already present, stops the server and expects 8 appends. Suppose the second job marked bob's message b2 as read by mistake. No append is involved, so the total stays 8 and the case passes. The same holds if a message were removed, because the append total never goes down.

The two lost-target cases have a similar gap. The first expects exit status 3, the failure result and 0 appends. The second expects 0 appends and an empty flag list on INBOX message 1. Neither says anything about the other messages, although a run that breaks off halfway is exactly where a partial change would be left behind.

I want one comparison that covers an account completely, so that a test can take the state before a run and the state after it and ask whether they are equal. The server dump already carries what I need: each message has a UID, the date the server keeps, its flags and its exact bytes. `record()` turns those into one text, and `records()` collects the texts of one account by folder name.

I prefer text over comparing the structs directly. The message struct declares no equality operator, and its header is shared by other tests, so I do not want to change it for this. Text also makes a failure readable: a mismatch prints the two records, with the UID, date and flags on the first line and the message below.

For example, take a message with UID 2 and no flags. Its record starts with "uid 2, ", followed by the date, and the first line ends in ", flags". If a run sets `\Seen` on it, the line ends in ", flags \Seen" instead, and the comparison fails. In the jobs case that mistake on b2 is caught, while the append total of 8 looks the same either way.

The UID belongs in the record because it tells a message that stayed apart from an identical one that was put in its place. The kept date belongs there for the same reason: a message without a readable date gets the server's own time, so a replacement would probably carry a different one. Subjects alone could not show either difference.

There is one trap in comparing two lookups: if the account were missing from both dumps, two empty maps would be equal and the test would pass for the wrong reason. `records()` therefore expects the account to exist and reports its name if it does not. A folder without messages still gets an entry, so a folder that appears or disappears also counts as a difference.

In the jobs case the earlier state has to be read while the server is still running, between the two runs. `dump()` supports that by asking over a connection. The case asserts on appends, and asking for a dump does not append anything, so the existing total remains valid. I compare ann and bob separately, since each account is reconciled on its own connection.

In the lost-target cases the earlier state is simply the first server's dump, because the second server is started from that file. The comparison relies on loading preserving UIDs, dates and flags, which matches the documented behaviour that a server started with `--load` goes on from that state. I keep the existing check on INBOX message 1, since it names the flag that the broken STORE was meant to change.

The third run is worth its own case. The second run there has one STORE and one append to make, which brings the totals to 7 appends and 1 store. A third run over the same store should then report 7 messages present and 0 appended, and leave both totals and all of ann's messages alone. If the update wrote something that the next run could not recognise, this is where it would show.

Next is a message that leaves the middle of the store's folder. With "undated" taken out, "gone" is the third message in the store but the fourth on the target. A run that paired messages by position would give "gone" the wrong partner. The case expects 5 messages present, 0 appended, one message reported as left in place, no STORE and an unchanged account. I also set the recorded INBOX count to 3, so that the account information agrees with the folder and the case tests only one thing.

The last case follows a lost run with one that reaches a server that stays up. The lost run stops at its first UID command, with one flag change and the new message m3 still to do. The following run should append 1 message, find 6 and make 1 STORE. For INBOX I take the records from the first run and replace only the record of message 1 with the same message carrying `\Seen`, so the UID, date and bytes must survive the flag change. Archive is expected to read m1, m2, m3.

All expected numbers come from the store that the tests build: 4 messages in INBOX and 2 in Archive. The wording of the result lines is the wording the present checks already use. Beyond the test support functions, the helpers need only the standard map, and the tool itself needs no change. The comment at the top of the file should mention `records()`, because it already introduces the other helpers that turn a dump or a log into comparable values.

@@ -5,11 +5,13 @@
  * and each test may change the store between the runs. migrate() starts the tool with the server's
  * port and master password in a work directory of the test's choosing, so each run's log and
  * report are read from its own directory. subjects() and runLog() turn the server dump and the log
- * into values the tests compare.
+ * into values the tests compare. records() gives an account's messages in full, so that a test can
+ * tell whether a run changed any of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     return found;
 }
 
+// The messages of one account by folder name, each as the text record() makes of it.
+using AccountRecords = std::map<std::string, std::vector<std::string>>;
+
+// What the server keeps of a message: its UID, its date, its flags and its exact bytes. The UID
+// tells a message that stayed from an equal one put in its place.
+std::string record(const VantrelMessage& message) {
+    std::string text = "uid " + std::to_string(message.uid) + ", " + message.internalDate + ", flags";
+    for (const std::string& flag : message.flags) text += " " + flag;
+    return text + "\n" + message.data;
+}
+
+// The records of every message of an example.com account, in the server's order.
+AccountRecords records(const VantrelDump& dump, const std::string& name) {
+    AccountRecords found;
+    const VantrelAccount* owner = dump.account(name, "example.com");
+    // An account missing from both of two dumps would compare equal, so it fails here.
+    EXPECT_NE(nullptr, owner) << name;
+    if (owner == nullptr) return found;
+    for (const VantrelFolder& folder : owner->folders) {
+        // An empty folder has an entry too, so a folder that comes or goes is a difference.
+        std::vector<std::string>& messages = found[folder.name];
+        for (const VantrelMessage& message : folder.messages) messages.push_back(record(message));
+    }
+    return found;
+}
+
 class IncrementalRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +222,55 @@
     EXPECT_EQ(std::vector<std::string>{"bob"}, subjects(bob->folder("INBOX")));
 }
 
+TEST_F(IncrementalRun, AThirdRunFindsTheTargetAsTheSecondLeftIt) {
+    VantrelServer server;
+    TempDir first, second, third;
+    ASSERT_EQ(0, migrate(server, first, {}).exitStatus);
+    // A message read and a message arriving: one STORE and one append for the second run.
+    std::vector<MboxMessage> read = inbox;
+    read[1].flags = "S";
+    builder.addMboxFolder(account, "INBOX", mboxText(read));
+    builder.addMdirMessage(archive, "", "20040305081912", "Message-Id: <m3@x>\nSubject: m3\n\nthree\n");
+    ASSERT_EQ(0, migrate(server, second, {"-incremental"}).exitStatus);
+    const VantrelDump before = server.dump();
+    EXPECT_EQ(7u, before.stats.appends);
+    EXPECT_EQ(1u, before.stats.stores);
+
+    const ToolRun again = migrate(server, third, {"-incremental"});
+    EXPECT_EQ(0, again.exitStatus) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages already present: 7\n")) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages appended: 0, failed: 0\n")) << again.out;
+    server.stop();
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(before.stats.appends, dump.stats.appends);
+    EXPECT_EQ(before.stats.stores, dump.stats.stores);
+    EXPECT_EQ(records(before, "ann"), records(dump, "ann"));
+}
+
+TEST_F(IncrementalRun, AMessageGoneFromTheMiddleOfTheStoreLeavesTheTargetAsItWas) {
+    VantrelServer server;
+    TempDir first, second;
+    ASSERT_EQ(0, migrate(server, first, {}).exitStatus);
+    const VantrelDump before = server.dump();
+    // Without "undated", "gone" is third in the store and still fourth on the target.
+    builder.addMboxFolder(account, "INBOX", mboxText({inbox[0], inbox[1], inbox[3]}));
+    folders[0].messages = "3";
+    writeFile(account + "/account.info", infoText("", folders));
+
+    const ToolRun again = migrate(server, second, {"-incremental"});
+    EXPECT_EQ(0, again.exitStatus) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages already present: 5\n")) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages appended: 0, failed: 0\n")) << again.out;
+    const std::string log = runLog(second);
+    EXPECT_NE(std::string::npos, log.find("folder \"INBOX\": 1 messages on the target are not in the store "
+                                          "(left in place)\n"))
+        << log;
+    server.stop();
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(0u, dump.stats.stores);
+    EXPECT_EQ(records(before, "ann"), records(dump, "ann"));
+}
+
 TEST_F(IncrementalRun, AMessageTheStoreCannotHandOutIsReportedOnceAndMovesNoOther) {
     // Third of the folder's entries: the messages after it have other positions than numbers.
     makeDirs(archive + "/3-S-20040305081913-dir");
@@ -231,12 +308,17 @@
     VantrelServer server;
     TempDir first, second;
     ASSERT_EQ(0, migrate(server, first, {"-jobs", "2"}).exitStatus);
+    const VantrelDump before = server.dump();
     const ToolRun again = migrate(server, second, {"-incremental", "-jobs", "2"});
     EXPECT_EQ(0, again.exitStatus) << again.out;
     // ann's 6 and bob's 2 are all matched, so no new append happens.
     EXPECT_NE(std::string::npos, again.out.find("Info: messages already present: 8\n")) << again.out;
     server.stop();
-    EXPECT_EQ(8u, server.dump().stats.appends);
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(8u, dump.stats.appends);
+    // Neither job changed a message of its account.
+    EXPECT_EQ(records(before, "ann"), records(dump, "ann"));
+    EXPECT_EQ(records(before, "bob"), records(dump, "bob"));
 }
 
 TEST_F(IncrementalRun, ATargetLostWhileItsMessagesAreReadEndsTheRunBeforeAnythingIsSent) {
@@ -257,7 +339,10 @@
     EXPECT_EQ(3, run.exitStatus) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Result: migration failed")) << run.out;
     server.stop();
-    EXPECT_EQ(0u, server.dump().stats.appends);
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(0u, dump.stats.appends);
+    // What the first run left is untouched.
+    EXPECT_EQ(records(firstServer.dump(), "ann"), records(dump, "ann"));
 }
 
 TEST_F(IncrementalRun, ATargetLostWhileFlagsAreSetEndsTheRunWithTheOldFlagsLeft) {
@@ -282,6 +367,46 @@
     // The STORE never took effect, so inbox[1] on the target still has no flags, and nothing was
     // appended.
     EXPECT_TRUE(dump.account("ann", "example.com")->folder("INBOX")->messages[1].flags.empty());
+    // The other messages are as the first run left them, too.
+    EXPECT_EQ(records(firstServer.dump(), "ann"), records(dump, "ann"));
+}
+
+TEST_F(IncrementalRun, ARunAfterALostTargetDoesWhatTheLostRunLeftUndone) {
+    TempDir first, lost, resumed;
+    VantrelServer firstServer;
+    ASSERT_EQ(0, migrate(firstServer, first, {}).exitStatus);
+    firstServer.stop();
+    std::vector<MboxMessage> read = inbox;
+    read[1].flags = "S";
+    builder.addMboxFolder(account, "INBOX", mboxText(read));
+    builder.addMdirMessage(archive, "", "20040305081912", "Message-Id: <m3@x>\nSubject: m3\n\nthree\n");
+
+    // This server leaves at the first UID command, so the flag change and m3 are both still to do.
+    VantrelServer leaving(
+        {.arguments = {"--load", firstServer.dumpFile(), "--bye-after", "0", "--fault-commands", "UID"}});
+    ASSERT_EQ(3, migrate(leaving, lost, {"-incremental"}).exitStatus);
+    leaving.stop();
+
+    // The next one goes on from the state the lost one held, and stays.
+    VantrelServer server({.arguments = {"--load", leaving.dumpFile()}});
+    const ToolRun again = migrate(server, resumed, {"-incremental"});
+    EXPECT_EQ(0, again.exitStatus) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages appended: 1, failed: 0\n")) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages already present: 6\n")) << again.out;
+    server.stop();
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(1u, dump.stats.appends);
+    EXPECT_EQ(1u, dump.stats.stores);
+
+    // INBOX is as the first run left it but for the one message's flags.
+    const VantrelDump before = firstServer.dump();
+    VantrelMessage twin = before.account("ann", "example.com")->folder("INBOX")->messages[1];
+    twin.flags = {"\\Seen"};
+    AccountRecords expected = records(before, "ann");
+    expected["INBOX"][1] = record(twin);
+    EXPECT_EQ(expected["INBOX"], records(dump, "ann")["INBOX"]);
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m3"}),
+              subjects(dump.account("ann", "example.com")->folder("Archive")));
 }
 
 }  // namespace
